The tests for the backup generations cover the route alone. The markers and the track have recalls of their own, with their own card directories and file names, so a wrong directory or name in either would go unnoticed. Please cover the rotation of all three kinds, both with a temporary file and without one, including where the current data is asked to be stored. The route's tests should also cover a card with a temporary file but only one of the two generations, the old temporary name disappearing, and a normal rotation once a failed rename's obstacle is gone.

The fixture is built around one kind of data. SetUp clears CF_Control and fills only the entry for CFA_DIR_ROUTES, and Read prefixes every name with the route directory. The marker and track entries therefore stay empty strings, so no test on this fixture can usefully recall markers or a track as it stands.

That matters because the three recalls are separate functions. The program declares fe_RecallBackupRoute, fe_RecallBackupTrack and fe_RecallBackupMarker, and describes their files as twins: the same generations under RUT, TRK and MRK. Separate functions with nearly equal bodies are where a copied directory index or file name survives. I have not checked how much code they share, but a test should not depend on that.

I describe the three kinds in a small table, generationKinds. Each entry holds a label, the index into CF_Control, the folder name, the three file names and the recall function. The marker and track extensions are .mrk and .trk, which the card file code uses for those items. One loop then exercises all of them, and a failure names its kind through SCOPED_TRACE.

The alternative is to push the markers and the track through RotationCases. That test compares the first generation with the current route taken from flash, and it needs the backup task's thread for this. Doing the same for tracks and markers would mean preparing their contents in flash as well, which mostly tests the store and not the rotation. I prefer to leave RotationCases as the end-to-end test of the route and to test the other kinds at the boundary of the rotation.

That boundary is the storeToCard upcall. NoteStore takes its place in the new test, records the directory and the path it is given, writes nothing and returns QMX_SUCCESS. Because it reads no flash, I expect the new test to need neither the IPC namespace nor the backup thread. The fixture's table is used in place, so assigning the slot inside the test is enough, and TearDown still puts back the table that was found before.

SetUp has to give all three kinds a directory. I take the parent of the route directory from dir and append each kind's folder name. For the route this yields exactly the string that the literal holds today, so the existing tests see the same CF_Control entry. For the markers and the track it yields sibling directories named MARKERS and TRACKS. All of them fit easily within CFA_DIR_LENGTH, which is 50.

The new test fills all three directories first, and every file's content starts with its kind's label. Take the track: it starts with "track gen1", "track gen2" and "track temp". After the first recall I expect TRKBCK01.trk to hold "track temp", TRKBCK02.trk to hold "track gen1", and TRKBCKTP.trk to be missing, which reads as "-". With the present fixture CF_Control has no track directory at all, so this input cannot even be set up. If a recall took a file from another kind, the label in the content would give it away.

Filling everything up front has a second use. The markers are checked after the route's recalls and the track after both, so an earlier recall that disturbs a later kind's files also shows up. It does not prove the reverse direction, and I am content with that, because each kind's own checks already tie its recall to its own directory and names.

A second recall of the same kind then has no temporary file to use. The former temporary content should move on, so TRKBCK02.trk holds "track temp", and the rotation should ask for the current data. I reset askedDir to -1 before the first recall and check that it is still -1 afterwards, since the temporary file is present there. After the second recall it must equal the kind's index, for example CFA_DIR_TRACKS. For the path I only require that it contains the first eight characters of the first generation's name. That pins the target without fixing how the path is written. I do not check the first generation's file at this point, because NoteStore stores nothing.

The route's table has a gap too. Its rows cover all three files, both generations without a temporary file, the second generation alone, and the temporary file alone. They do not combine a temporary file with just one generation. With "gen1" and "temp" but no second generation, the result should be "temp" and "gen1". With "gen2" and "temp" but no first generation, nothing moves into the second, so it stays "gen2" while "temp" becomes the first. I append both rows, so the comment about the third case stays true.

The test of the lower-case temporary file checks only that its content arrives in RUTBCK01.rut. A recall that copied the file instead of renaming it would pass, and the leftover rutbcktp.rut would then be taken again by the next recall. One more expectation, that the lower-case name reads as "-", closes this.

The failed-rename test ends with "gen1" and "temp" still in place, but it does not show that the card remains usable. I add a check that the file inside the obstructing folder survives, then remove the folder and recall once more. The expected result is an ordinary rotation: RUTBCK01.rut holds "temp", RUTBCK02.rut holds "gen1" and the temporary file is gone. This is the practical reason for leaving the files alone after a failure, so it deserves to be pinned down.

The existing checks all stay. Read keeps its signature and delegates to ReadAt, which takes a full card path and applies the same "-" convention for a missing file. The class comment speaks of the route directory alone, so I reword it to cover the three directories. I leave the wording of the rename error for markers and tracks untested, because I have only the route's message to go by and guessing the other two would make the test fragile.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// Recalls the backup route on a card directory in the test tree and compares the files by content.
+// One kind of user data: its directory on the card, its three files there and its recall.
+struct GenerationKind {
+  const char *name;
+  CardDirectory index;
+  const char *folder;
+  const char *first, *second, *temporary;
+  QMX_Status (*recall)(FrontEndDB *ctx);
+};
+const GenerationKind generationKinds[] = {
+    {"route", CFA_DIR_ROUTES, "ROUTES", "RUTBCK01.rut", "RUTBCK02.rut", "RUTBCKTP.rut", fe_RecallBackupRoute},
+    {"markers", CFA_DIR_MARKERS, "MARKERS", "MRKBCK01.mrk", "MRKBCK02.mrk", "MRKBCKTP.mrk", fe_RecallBackupMarker},
+    {"track", CFA_DIR_TRACKS, "TRACKS", "TRKBCK01.trk", "TRKBCK02.trk", "TRKBCKTP.trk", fe_RecallBackupTrack},
+};
+
+// Takes the place of the user data's store: notes what the recall asks for and writes nothing, so
+// it needs neither the flash nor the backup task.
+int32_t askedDir = -1;  // -1: nothing asked for
+std::string askedPath;
+QMX_Status NoteStore(FrontEndDB *, int32_t dir, const char *path)
+{
+  askedDir = dir;
+  askedPath = path;
+  return QMX_SUCCESS;
+}
+
+// Recalls the backups on card directories in the test tree and compares the files by content.
 // A recall moves the first generation to the second and the temporary file to the first; without a
-// temporary file, the current route is stored as the first through the storeToCard upcall. The
-// fixture points the card's route directory into the tree and installs that upcall. Storing the
+// temporary file, the current data is stored as the first through the storeToCard upcall. The
+// fixture points the three card directories into the tree and installs that upcall. Storing the
 // current route needs it in flash, so the rotation test runs the backup task in a thread and waits
 // for it.
 class Generations : public ::testing::Test {
@@ -36,8 +61,10 @@
   void SetUp() override
   {
     std::memset(&CF_Control, 0, sizeof CF_Control);
-    const char *routes = "/mnt/CF/TALVOR/DATA/ROUTES";
-    std::snprintf(CF_Control.dir[CFA_DIR_ROUTES], CFA_DIR_LENGTH, "%s", routes);
+    // The directories of the markers and the track lie beside the one of the routes.
+    const std::string data = dir.substr(0, dir.size() - std::strlen("ROUTES/"));
+    for (const GenerationKind &kind : generationKinds)
+      std::snprintf(CF_Control.dir[kind.index], CFA_DIR_LENGTH, "%s%s", data.c_str(), kind.folder);
     CF_Control.count = CFA_DIR_COUNT;
     tree.write(dir + "KEEP.rut", "other");
     // The current route is stored to the card by the user data.
@@ -46,7 +73,13 @@
   }
   void TearDown() override { fe_SetUpcalls(found); }
   // A missing file reads as "-", which keeps it apart from an empty one.
-  std::string Read(const char *name) const { return tree.exists(dir + name) ? tree.read(dir + name) : "-"; }
+  std::string ReadAt(const std::string &path) const { return tree.exists(path) ? tree.read(path) : "-"; }
+  std::string Read(const char *name) const { return ReadAt(dir + name); }
+  // The card path of a file in the kind's directory.
+  static std::string PathOf(const GenerationKind &kind, const char *file)
+  {
+    return std::string(CF_Control.dir[kind.index]) + "/" + file;
+  }
 };
 
 }  // namespace
@@ -85,6 +118,8 @@
       {"no temporary file", "gen1", "gen2", nullptr, nullptr, "gen1", "-"},
       {"nothing yet", nullptr, "gen2", nullptr, nullptr, "gen2", "-"},
       {"only the temporary file", nullptr, nullptr, "temp", "temp", "-", "-"},
+      {"no second generation yet", "gen1", nullptr, "temp", "temp", "gen1", "-"},
+      {"temporary file without a first generation", nullptr, "gen2", "temp", "temp", "gen2", "-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +139,33 @@
   task.join();
 }
 
+// The contents carry the kind's name, so a recall that works on another kind's files shows.
+TEST_F(Generations, EachKindRotatesItsOwnFiles)
+{
+  upcalls.storeToCard = NoteStore;
+  for (const GenerationKind &kind : generationKinds) {
+    tree.write(PathOf(kind, kind.first), std::string(kind.name) + " gen1");
+    tree.write(PathOf(kind, kind.second), std::string(kind.name) + " gen2");
+    tree.write(PathOf(kind, kind.temporary), std::string(kind.name) + " temp");
+  }
+  for (const GenerationKind &kind : generationKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = kind.name;
+    askedDir = -1;
+    EXPECT_EQ(kind.recall(&ctx), QMX_SUCCESS);
+    EXPECT_EQ(ReadAt(PathOf(kind, kind.first)), name + " temp");
+    EXPECT_EQ(ReadAt(PathOf(kind, kind.second)), name + " gen1");
+    EXPECT_EQ(ReadAt(PathOf(kind, kind.temporary)), "-");
+    EXPECT_EQ(askedDir, -1);
+    // The temporary file is used up, so the next recall asks for the current data.
+    EXPECT_EQ(kind.recall(&ctx), QMX_SUCCESS);
+    EXPECT_EQ(ReadAt(PathOf(kind, kind.second)), name + " temp");
+    EXPECT_EQ(askedDir, kind.index);
+    // The first eight characters are the file's name without its extension.
+    EXPECT_NE(askedPath.find(std::string(kind.first, 8)), std::string::npos);
+  }
+}
+
 // The file is written in lower case and read back as RUTBCK01.rut, so the recall has to find it by
 // a comparison that ignores case.
 TEST_F(Generations, TemporaryFileFoundWhateverItsCase)
@@ -111,6 +173,7 @@
   tree.write(dir + "rutbcktp.rut", "temp");
   EXPECT_EQ(fe_RecallBackupRoute(&ctx), QMX_SUCCESS);
   EXPECT_EQ(Read("RUTBCK01.rut"), "temp");
+  EXPECT_EQ(Read("rutbcktp.rut"), "-");
 }
 
 TEST_F(Generations, AFailedRenameLeavesTheCardAsItWas)
@@ -128,4 +191,11 @@
   // not been moved away. The call still returns success and reports the error only on stderr.
   EXPECT_EQ(Read("RUTBCK01.rut"), "gen1");
   EXPECT_EQ(Read("RUTBCKTP.rut"), "temp");
-}
+  EXPECT_EQ(Read("RUTBCK02.rut/inside"), "a folder in the way");
+  // With the folder out of the way, the next recall rotates the files that were left.
+  tree.remove(dir + "RUTBCK02.rut");
+  EXPECT_EQ(fe_RecallBackupRoute(&ctx), QMX_SUCCESS);
+  EXPECT_EQ(Read("RUTBCK01.rut"), "temp");
+  EXPECT_EQ(Read("RUTBCK02.rut"), "gen1");
+  EXPECT_EQ(Read("RUTBCKTP.rut"), "-");
+}
